The slow upstream promises to answer each question MS milliseconds after it came, but a question that arrives while it waits is answered early, sometimes at once. Each reply should be held for the requested delay from its question's arrival, so that benchmark figures rest on the stated upstream latency.

The loop in SlowUpstream reads CLOCK_MONOTONIC once at the top of each pass into nowMs. It uses that value to send the replies that are due, to work out the poll timeout and finally to set item.due. Between the reading and the last use stands the poll, which blocks for up to 100 ms when pending is empty, and otherwise until the front reply is due. The question arrives during that wait, so nowMs is older than the arrival by however long poll slept, and the delay is shortened by that amount.

Suppose nowMs is 1000, pending is empty, delayMs is 50 and a question comes at 1080. At present due becomes 1050, so the next pass reads 1080, finds the reply overdue and sends it at once, with a delay of about 0 ms. If due is instead counted from a reading taken when poll returns, it becomes 1130 and the reply waits its 50 ms. With delayMs at 200 the present due is 1200, only 120 ms after the arrival, whereas the new reading gives 1280.

The cure is a second clock reading straight after poll reports the datagram, kept as cameMs and used for due. Both readings must use the same clock and unit, so I put the conversion in a small local lambda and call it in both places. Shortening the 100 ms idle timeout would only shrink the error, and it would not help while an earlier reply is pending, because the timeout then comes from that reply's due time. nowMs stays right for the sends and the timeout, since both are worked out before the wait.

The deque relies on its front being the earliest reply due. That still holds, because cameMs never decreases from one question to the next and delayMs is constant. Times remain whole milliseconds, so truncation can still make a reply early by a fraction of one. A test should leave the upstream idle for part of its 100 ms wait, ask one question with a 50 ms delay, and check that the answer takes about 50 ms. A second question sent while the first is pending should get its own full delay too.

@@ -102,10 +102,13 @@
   DWORD next = 0;
   std::printf("ready\n");
   std::fflush(stdout);
-  while (!g_stop) {
+  auto monotonicMs = [] {
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    return now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+  };
+  while (!g_stop) {
+    const long long nowMs = monotonicMs();
     while (!pending.empty() && pending.front().due <= nowMs) {
       Pending& first = pending.front();
       ::sendto(fd, first.reply.Data(), static_cast<size_t>(first.reply.Length()), 0,
@@ -115,6 +118,8 @@
     const int wait = pending.empty() ? 100 : static_cast<int>(pending.front().due - nowMs);
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, wait < 0 ? 0 : wait) != 1) continue;
+    // The delay counts from the question's arrival; nowMs is older by the time poll waited.
+    const long long cameMs = monotonicMs();
     BYTE buffer[CDNSMessage::kMaxSize];
     Pending item{};
     socklen_t size = sizeof item.from;
@@ -129,7 +134,7 @@
     } else {
       item.reply.MakeError(CDNSMessage::kNameError, question.End);  // no AAAA and the like
     }
-    item.due = nowMs + delayMs;
+    item.due = cameMs + delayMs;
     pending.push_back(item);
   }
   return 0;
